When a ROW type taken from a table names an unknown or repeated column, reporting it leaves the compile's current token position at that column. Whatever reads the position next gets the wrong place. The position should survive these reports, and each report should still point at its column.

spbed3_c has no position parameter. It takes the place of a diagnostic from ccb::token_offset, so row_fields writes the column's source offset there before reporting status_no_column, and the later of two offsets before reporting status_duplicate_field. Neither branch puts the old value back. After such a report, the control block says that the current token is at the column name, while ccb::token_length still belongs to the real token. The two words then no longer describe one token, and anything that uses them before the parser moves on probably computes a wrong position or text length.

Suppose the current token is at offset 60 and an unknown column's reference has source 40. Under the present lines the diagnostic is recorded for offset 40, and token_offset is still 40 afterwards. With the new lines the diagnostic is still recorded for offset 40, but token_offset is 60 again. For a repeated field with sources 30 and 45, std::max gives 45 in both cases. The present lines leave token_offset at 45, while the new ones return it to 60.

I put the save, the report and the restore into one small helper, because both branches do the same thing with a different status, position and name. Saving the offset once around the whole of row_fields would also protect the caller. However, the lookups of the remaining columns would then still run with a moved token after an unknown name. Restoring right after each report keeps the wrong value confined to the one call that needs it. The helper takes the length as an argument, because the unknown-column branch passes its own length, while the duplicate branch passes the symbol's full name_length.

The codes, texts and positions of both diagnostics stay as they are, and so does the continue that lets several unknown names be reported in one pass. A test should run the action with one unknown column and with one repeated column. It should check that token_offset equals its value from before the action, and that the recorded position is still that of the column. Two unknown columns in one list are worth a case too, since the second save must see the real token and not the first column.

@@ -119,6 +119,16 @@
   return std::equal(x, x + length, y);
 }
 
+// Records a diagnostic about the name of symbol s at `position` of the routine text. spbed3_c
+// takes the position from the current token, so the real offset is put back afterwards.
+void report_name(MemPool* pool, std::int32_t ccb, std::int32_t code, std::int32_t position, std::int32_t s,
+                 std::int32_t length) {
+  const std::int32_t saved_offset = rd(pool, ccb, ccb::token_offset);
+  wr(pool, ccb, ccb::token_offset, position);
+  spbed3_c(pool, ccb, code, reinterpret_cast<const std::uint8_t*>(address(pool, s, symbol::name)), 0, length, 1);
+  wr(pool, ccb, ccb::token_offset, saved_offset);
+}
+
 // The fields of a ROW type taken from a table, whole or by a column list.
 void row_fields(std::int32_t* status, MemPool* pool, std::int32_t ccb) {
   const std::int32_t table_reference = rd(pool, ccb, ccb::table_references);
@@ -151,8 +161,7 @@
       spgca3_c(status, &field, pool, ccb, name.data(), length, &flag, rd(pool, r, attribute::source));
       if (*status < 0) return release_row_source(pool, ccb, fields);
       if (*status > 0) {
-        wr(pool, ccb, ccb::token_offset, rd(pool, r, attribute::source));
-        spbed3_c(pool, ccb, status_no_column, from, 0, length, 1);
+        report_name(pool, ccb, status_no_column, rd(pool, r, attribute::source), column, length);
         *status = 0;
         // The remaining columns are still looked up, so one pass can report several unknown names.
         continue;
@@ -192,9 +201,9 @@
       if (other == f || rd(pool, other, attribute::kind) != attribute::reference) return false;
       if (!same_name(pool, s, rd(pool, other, attribute::symbol))) return false;
       // The later of the two positions is used, which places the report at the repeated name.
-      wr(pool, ccb, ccb::token_offset, std::max(rd(pool, f, attribute::source), rd(pool, other, attribute::source)));
-      spbed3_c(pool, ccb, status_duplicate_field, reinterpret_cast<const std::uint8_t*>(address(pool, s, symbol::name)),
-               0, rd(pool, s, symbol::name_length), 1);
+      report_name(pool, ccb, status_duplicate_field,
+                  std::max(rd(pool, f, attribute::source), rd(pool, other, attribute::source)), s,
+                  rd(pool, s, symbol::name_length));
       return true;
     };
     bool reported = false;
